Some launcher tests can pass without proving what they claim. The stub helper does not notice when the stub ends up with permissions other than the ones requested, so a launcher that should be refused for one flaw may be refused for another. The check that a folder named Velmo is not a launcher has the same weakness, because its setup may fail silently. The test that starts the launcher from the working folder accepts any report, whatever folder and arguments it holds. These tests should fail when their setup is wrong or the launcher is started wrongly, so that a pass can be trusted.

These tests use a shell script called Velmo in place of the launcher, and two things decide whether a test means anything. The script must have exactly the permissions that the case is about, and the report it writes to launched.txt must be read. At present writeLauncherStub ignores the result of QFile::setPermissions, and the test that starts from the base folder only waits for launched.txt to exist. In both places something can go wrong without the test failing.

The permissions matter most where the launcher has to be refused. Take the variant that the comment on s_Executable describes, which is mode 0755 plus WriteOther, so 0757. If the permission call fails, the script keeps the mode it was written with, which is probably something like 0644. The search then most likely refuses it because it is not executable, and an expectation that nothing is found still passes. The rule about files that others may write is not exercised at all. With the new lines, the failed call is itself a test failure, and the message gives the path.

Checking the return value alone is not enough, because a file system may accept the call and keep different flags. I therefore read the permissions back and compare them with the argument. QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags for the current user, and the argument never contains those. A direct comparison would fail for a correct stub, so I mask the result down to the nine owner, group and other flags first. For a request of ReadOwner and WriteOwner, the masked value must contain those two flags and no others.

The helper returns a QString, so a fatal ASSERT_TRUE does not compile inside it. EXPECT_TRUE does the job: it marks the running test as failed and lets it continue. I could change the helper to return void, or have each test check the permissions itself. The first changes its signature for little gain, and the second repeats the same two checks at each call. Keeping the checks next to setPermissions covers each stub that the helper writes.

The folder case at the end of the refusal test has a similar problem. A stub with only ReadOwner and WriteOwner stands at bin/Velmo, then it is removed and a folder of the same name is created. Neither result is looked at. If the removal fails, mkpath fails too, because a file already has that name. startLauncherFrom then meets the old script, which the previous check has just shown to be refused, and it returns false as expected. The test passes although no folder was ever there. Here ASSERT_TRUE is right for both steps, since the final expectation says nothing useful without the folder.

The start from the working folder has a different gap. It asks for mode 4 with "/opt/client", but a stub that reports the arguments "--show-ui" and nothing else also creates launched.txt, so the present check accepts it. The first launcher test already compares the report in full: three lines, with the canonical working folder first, then "--patch", then "/opt/client". Both tests start the stub from the base folder in the same mode with the same path, so the same expectations apply to both.

I move those expectations into one function that both tests call, instead of copying them. It returns void, so it can keep the fatal assertions on the wait and on the line count, and the count still guards the indexing that follows. In both tests the call is the last statement, so a fatal failure in the function skips nothing afterwards. With the "--show-ui" report, the new check stops at the line count, because the report has two lines and not three. The comparison by canonicalPath stays, because the temporary folder may be reached through a symbolic link.

In the working folder test, the call comes after the previous working folder has been restored. That is safe because the stub writes to an absolute path and its own working folder is set when it starts. The program needs no change for this: a correctly prepared stub and a correct start meet each of the new expectations.

@@ -49,8 +49,15 @@
                            "for a in \"$@\"; do echo \"$a\" >> \"" + layout.path("launched.txt") + ".tmp\"; done\n" +
                            "mv \"" + layout.path("launched.txt") + ".tmp\" \"" + layout.path("launched.txt") + "\"\n";
     const QString path = layout.writeFile(folder + "/Velmo", script.toUtf8());
-    // This replaces the whole permission set, so a flag missing from the argument is cleared.
-    QFile::setPermissions(path, permissions);
+    // This replaces the whole permission set, so a flag missing from the argument is cleared. The
+    // flags are read back, because a stub with other flags than the test asked for could be
+    // refused for the wrong reason. QFile also reports the rights of the current user, which the
+    // argument does not hold, so only the flags of owner, group and others are compared.
+    const QFile::Permissions modeFlags = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                         QFile::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    EXPECT_TRUE((QFile::permissions(path) & modeFlags) == permissions) << path.toStdString();
     return path;
 }
 
@@ -58,6 +65,21 @@
 // has to reject.
 const QFile::Permissions s_Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Waits for the report of a stub in the base folder that was started in mode 4 with "/opt/client",
+// and checks its working folder and arguments.
+void expectPatchLaunchInBaseFolder(const TTempBaseLayout &layout)
+{
+    ASSERT_TRUE(velmo::testsupport::waitUntil([&] { return QFile::exists(layout.path("launched.txt")); }));
+    const QList<QByteArray> lines = layout.readFile("launched.txt").trimmed().split('\n');
+    // One line for the working folder and two for the arguments of mode 4.
+    ASSERT_EQ(lines.size(), 3);
+    // Both sides are made canonical because the temporary folder may be reached through a symbolic
+    // link, which pwd may spell differently.
+    EXPECT_EQ(QDir(QString::fromUtf8(lines[0])).canonicalPath(), QDir(layout.basePath()).canonicalPath());
+    EXPECT_EQ(lines[1], "--patch");
+    EXPECT_EQ(lines[2], "/opt/client");
+}
 
 TEST(TLauncherTest, launcherShouldBeFoundAboveTheProgramAndStartedThere)
 {
@@ -72,15 +94,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->absolutePath(), QDir(layout.basePath()).absolutePath());
     ASSERT_TRUE(TVelmoFileSystemHelper::startLauncherFrom(programFolder, 4, "/opt/client"));
-    ASSERT_TRUE(velmo::testsupport::waitUntil([&] { return QFile::exists(layout.path("launched.txt")); }));
-    const QList<QByteArray> lines = layout.readFile("launched.txt").trimmed().split('\n');
-    // One line for the working folder and two for the arguments of mode 4.
-    ASSERT_EQ(lines.size(), 3);
-    // Both sides are made canonical because the temporary folder may be reached through a symbolic
-    // link, which pwd may spell differently.
-    EXPECT_EQ(QDir(QString::fromUtf8(lines[0])).canonicalPath(), QDir(layout.basePath()).canonicalPath());
-    EXPECT_EQ(lines[1], "--patch");
-    EXPECT_EQ(lines[2], "/opt/client");
+    expectPatchLaunchInBaseFolder(layout);
 }
 
 // Started from its base folder, the client's working folder is the launcher's.
@@ -95,7 +109,7 @@
     // a failing ASSERT_TRUE returns at once and would leave it changed for later tests.
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(velmo::testsupport::waitUntil([&] { return QFile::exists(layout.path("launched.txt")); }));
+    expectPatchLaunchInBaseFolder(layout);
 }
 
 TEST(TLauncherTest, noTrustworthyLauncherShouldStartNothing)
@@ -110,8 +124,9 @@
     writeLauncherStub(layout, "bin", QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(TVelmoFileSystemHelper::findLauncherDirectory(layout.binPath()));
     // The file has to go first, because a folder of the same name cannot be created beside it.
-    QFile::remove(layout.path("bin/Velmo"));
-    QDir().mkpath(layout.path("bin/Velmo"));
+    // Were the file still there, it would be refused for its permissions and the folder never tried.
+    ASSERT_TRUE(QFile::remove(layout.path("bin/Velmo")));
+    ASSERT_TRUE(QDir().mkpath(layout.path("bin/Velmo")));
     EXPECT_FALSE(TVelmoFileSystemHelper::startLauncherFrom(layout.binPath(), 3, {}));
 }
 
